The target form's two framework lists, the linked ones on the Frameworks page and the ones on the Product page that are copied into the product, show every framework the project has enabled. In a project with many of them, finding one means scrolling through the whole list. Please let the user narrow each list by typing part of a framework's name, and show how many rows remain. Narrowing must not change which frameworks are ticked or stored, and it should survive a reload, such as the one after a platform change.

Both framework lists are filled by fillFrameworks, which deletes all rows of Listbox1 and then adds one row for each entry of enabledFrameworkRows. Nothing in that function can narrow the result, so the length of the list is the number of frameworks the project has enabled. A target that needs one more framework sends the user scrolling through all of them, once on the Frameworks page and again on the Product page.

The form is built from a table, and its Kind enum offers labels, tabs and value editors. None of these fits a field for narrowing a list, because such a text belongs to the view and not to the target. A ValueTextEditor would be bound through propertyName, and an attribute that the target lacks would be created when the form opens. I therefore want a new Kind, Filter, for a field that has no propertyName and is not opened.

The simplest filter would skip the rows that do not match while fillFrameworks runs. That would damage data. A click on a check box stores a new list made from the ticked rows' keys, so a ticked framework without a row would vanish from the target at the next click. The rows must all exist, and the filter may only hide them.

ListBox is a QTreeWidget, so setRowHidden is available on it and works on the view alone. These lists are flat, because list->addRow adds top-level rows here, so the flat row index is also the row under an empty QModelIndex. ListBox asks that rows be changed through its own setters and not through the items, and hiding a row touches neither its text nor its check box.

I could also reload the list at every key press and decide in fillFrameworks which rows to hide. That would rebuild all rows for each letter and probably lose the highlight and the scroll position. Hiding rows that already exist is cheaper and leaves the ticks where they are. The same function can then serve typing and filling, which keeps the two from drifting apart.

Take three enabled frameworks named AppKit, Foundation and WebKit, with Foundation ticked. Today the list has three visible rows, whatever the user is looking for. With "kit" typed, the words are just "kit", so AppKit and WebKit stay visible, Foundation is hidden, and the count reads "2 of 3". Foundation still has its row and its tick, so ticking WebKit should store both Foundation and WebKit.

Matching splits the text at white space and wants every word somewhere in the row, ignoring letter case. Typing "core da" therefore finds CoreData, while "da" alone also finds anything else that contains those letters. A text of spaces only gives no words, and std::all_of over no words is true, so every row is shown and the count is empty. I compare the words with the text in each column, since I would rather not rely on which column of the list shows the name.

A narrowed list needs a sign that it is narrowed. Without one, a filter that matches nothing looks like a project with no frameworks enabled, and a hidden ticked row could be taken for an unlinked framework. A small label beside the field shows "0 of 3" in the first case, and it is blank while there is no filter. It is an ordinary Kind::Label row with an empty text, which filterFrameworks sets later.

The header has members for the lists but none for these new widgets, and I do not want to change the header for them. Each field and label takes the list's objectName with "Filter" or "Count" at the end, and companionOf finds it among the direct children of the list's parent. The cost is that renaming a list row in the table means renaming its two companions as well, so the comment in the table says so.

The four new rows must come after TabPanel1, because a later sibling is drawn over an earlier one and the panel would otherwise cover them. Placing them together just before the linked frameworks row satisfies this. On the Frameworks page the field spans y 165 to 187, which leaves five pixels above the list at 192. On the Product page it ends at 419, above the list at 423. The rows carry the page numbers Frameworks and Product, so they go through the same loop as the others and get the page property and their edge locks there.

For the field itself I use EditorLineEdit rather than QLineEdit. A plain line edit keeps its own undo history and would take the Undo shortcut from the document, while EditorLineEdit passes it on to the Edit menu. Its keyDown hook also gives a natural place for Escape, which empties a filter that has text. When the field is already empty the hook returns false, so Escape goes on to whatever handles it otherwise.

Reloads are the case that is easy to forget. A change of the platform or the architectures reloads the linked frameworks, and fillFrameworks then deletes the rows together with their hidden state. If only typing applied the filter, the field would still say "kit" while all three rows were back. Calling filterFrameworks at the end of fillFrameworks keeps the list, the field and the count in agreement, also when another target is opened in the same form.

The keyboard order should need no work, because the form's Tab order follows screen positions: the field comes just before its list on both pages. It is one more stop on each of those two pages, which a user of the keyboard will notice. The connection from textChanged is made after the members have been fetched, and it uses the list as its context object, so it ends when the list is destroyed.

A test should open a target with several enabled frameworks, type into "CopyIntoFrameworksFilter" and check which rows isRowHidden reports, the count text, and that the stored list has not changed. It should then tick a visible row while a ticked one is hidden and expect both keys to be stored. A further case sets a filter on the linked list, calls reloadNode and expects the same rows to be hidden. Clearing the field, by Escape or otherwise, should bring back every row and blank the count.

@@ -4,8 +4,9 @@
  * by name those that need settings or handlers, and opens the editors last. Every control is a
  * direct child of the form, also those that seem to lie on a tab page: each carries its page
  * number as a property, and showPage shows or hides it by that number. A change of platform or
- * architecture reloads the list of linked frameworks. Keyboard focus follows the positions on
- * screen and not the order of creation.
+ * architecture reloads the list of linked frameworks. Each of the two framework lists has a filter
+ * field, which hides rows and never removes them, so it has no effect on what is stored. Keyboard
+ * focus follows the positions on screen and not the order of creation.
  */
 #include "ui/settings/target_editor.h"
 
@@ -30,9 +31,10 @@
 
 namespace { namespace VORN_UNITY_ID {
 
-// Selects the widget class that CreateControls makes. Label and Tabs are plain widgets; the other
-// kinds are value editors that get a propertyName and are opened.
-enum class Kind { Label, Popup, Text, Tabs, ExcludeTree, IncludeTree, CheckList };
+// Selects the widget class that CreateControls makes. Label, Tabs and Filter are plain widgets; the
+// other kinds are value editors that get a propertyName and are opened. Filter is the field that
+// narrows a framework list; its text belongs to the form and is stored nowhere.
+enum class Kind { Label, Popup, Text, Tabs, ExcludeTree, IncludeTree, CheckList, Filter };
 // Classes to Info count from 0 and must keep the order of pageTitles, because showPage compares
 // them with the tab index. Above is -1, which matches no tab, and marks controls that stay visible
 // on every page.
@@ -53,7 +55,7 @@
     bool lockLeft, lockTop, lockRight, lockBottom;
     // A Page value, stored on the widget as its dynamic property "page".
     int page;
-    const char* text;      // a label's text; empty for editors
+    const char* text;      // a label's text or a filter's placeholder; empty for editors
     const char* property;  // an editor's propertyName
     bool bold = false;
     bool alignLeft = false;
@@ -77,6 +79,16 @@
         {"TabPanel1", Kind::Tabs, 0, 124, 614, 435, L, T, R, B, Above, "", ""},
         {"ValueListBoxIncludeInArray2", Kind::CheckList, 14, 188, 580, 351, L, T, R, o, Architecture, "", "architectures"},
         {"StaticText2", Kind::Label, 14, 167, 300, 20, L, T, o, o, Frameworks, "Frameworks (Link Binary With):", "", false, true, "$(FRAMEOWKRS)"},
+        // The filter field of each framework list and the label that counts the rows it leaves.
+        // companionOf finds them by the list's name with "Filter" or "Count" after it, so a list
+        // renamed here needs its two companions renamed too. The first pair stands above the
+        // linked frameworks at y 192, the second above the copied ones at y 423.
+        {"ValueListBoxIncludeInArrayTwoValues1Count", Kind::Label, 318, 167, 72, 20, o, T, R, o, Frameworks, "", ""},
+        {"ValueListBoxIncludeInArrayTwoValues1Filter", Kind::Filter, 394, 165, 200, 22, o, T, R, o, Frameworks, "Filter", "",
+         false, false, "Shows the frameworks whose names contain every word typed here."},
+        {"CopyIntoFrameworksCount", Kind::Label, 318, 399, 72, 20, o, o, R, B, Product, "", ""},
+        {"CopyIntoFrameworksFilter", Kind::Filter, 394, 397, 200, 22, o, o, R, B, Product, "Filter", "",
+         false, false, "Shows the frameworks whose names contain every word typed here."},
         {"ValueListBoxIncludeInArrayTwoValues1", Kind::CheckList, 14, 192, 580, 347, L, T, R, o, Frameworks, "", "includedFrameworks"},
         {"StaticText9", Kind::Label, 14, 510, 586, 39, L, o, R, B, Classes,
          "Uncheck all the classes that you wish to disable for this target. New classes are automatically enabled for all targets.",
@@ -112,6 +124,47 @@
 
 const char* const pageTitles[] = {"Classes", "Product", "Frameworks", "Architecture", "Build", "Info"};
 
+// The widget of the form that belongs to a framework list: part is "Filter" or "Count", the end of
+// its name in the table.
+template <class Companion>
+Companion* companionOf(const ValueListBoxIncludeInArray* list, const char* part)
+{
+    const QString name = list->objectName() + QLatin1String(part);
+    return list->parentWidget()->findChild<Companion*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row shows every one of the words, in whatever column and letter case. Without any
+// words the answer is true, so an empty filter shows all rows.
+bool showsWords(const ListBox* rows, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < rows->columns(); ++column)
+            if (rows->cell(row, column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows of a framework list that do not match its filter field, shows the others and
+// writes their number beside the field: "2 of 3", or nothing while there is no filter. The rows
+// are hidden and not removed, because a click stores the keys of the ticked rows: a ticked
+// framework without a row would be lost from the target.
+void filterFrameworks(ValueListBoxIncludeInArray* list)
+{
+    const QString typed = companionOf<EditorLineEdit>(list, "Filter")->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ListBox* rows = list->Listbox1;
+    const int count = rows->rowCount();
+    int shown = 0;
+    // The list is flat, so its row index is also the row below the view's root.
+    for (int row = 0; row < count; ++row) {
+        const bool matches = showsWords(rows, row, words);
+        rows->setRowHidden(row, QModelIndex(), !matches);
+        if (matches) ++shown;
+    }
+    companionOf<QLabel>(list, "Count")
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(count));
+}
+
 } }  // namespace
 
 TargetEditor::TargetEditor(QWidget* parent) : ViewGroupEditor(parent)
@@ -168,6 +221,23 @@
             widget = TabPanel1;
             break;
         }
+        case Kind::Filter: {
+            // Not a plain QLineEdit, which would keep an undo history of its own and take the
+            // Undo shortcut away from the document. It stays out of toOpen, since it shows no
+            // attribute of the target.
+            auto* field = new EditorLineEdit(this);
+            field->setFont(vorn::editors::systemFont11());
+            field->setPlaceholderText(QString::fromUtf8(spec.text));
+            field->setClearButtonEnabled(true);
+            // Escape empties the field; in an empty one the key is left to others.
+            field->keyDown = [field](const QString& key) {
+                if (key != QLatin1String("\x1b") || field->text().isEmpty()) return false;
+                field->clear();
+                return true;
+            };
+            widget = field;
+            break;
+        }
         case Kind::Popup: editor = new ValuePopupEditor(this); break;
         case Kind::Text: editor = new ValueTextEditor(this); break;
         case Kind::ExcludeTree: editor = new ValueListBoxExcludeClass(this); break;
@@ -226,6 +296,12 @@
     CopyIntoFrameworks->onSetupListBox = [this](const VornDocCore::NodePtr& node) {
         CopyIntoFrameworks_setupListBox(node);
     };
+
+    // Typing only hides and shows rows that are there already; it reloads nothing, so the ticks
+    // stay as they are.
+    for (ValueListBoxIncludeInArray* list : {ValueListBoxIncludeInArrayTwoValues1, CopyIntoFrameworks})
+        connect(VORN_UNITY_ID::companionOf<EditorLineEdit>(list, "Filter"), &QLineEdit::textChanged, list,
+                [list] { VORN_UNITY_ID::filterFrameworks(list); });
 
     // Opening a control makes it one of the form's fields, in creation order.
     for (Control* control : toOpen) control->open();
@@ -330,15 +406,17 @@
 
 namespace { namespace VORN_UNITY_ID {
 
-// Fills both framework lists, so they offer the same rows and differ only in the attribute they
-// check against. The tag passed here is what ends up in the target's list, because both have
-// useRowTag set.
+// Fills both framework lists, so they hold the same rows and differ only in the attribute they
+// check against and in the filter that hides some of the rows. The tag passed here is what ends up
+// in the target's list, because both have useRowTag set.
 void fillFrameworks(ValueListBoxIncludeInArray* list, const VornDocCore::NodePtr& node)
 {
     list->Listbox1->deleteAllRows();
     const QIcon icon(vorn::resources::framework_16());
     for (const auto& framework : vorn::settings::enabledFrameworkRows(node))
         list->addRow(QString::fromStdString(framework.text), QString::fromStdString(framework.tag), icon);
+    // New rows start visible, while the filter field keeps its text over a reload.
+    filterFrameworks(list);
 }
 
 } }  // namespace
